The bar charts cannot be read exactly. With the 90 numbers, only 1 and every fifth number are named on the axis, so a player has to count bars to tell which number one belongs to, and then guess its value from the scale. Resting the pointer anywhere in a column, even where the bar is very short, should show a small readable text. It should name the number or class and give its figures: frequency with expected value and 95% band, delay with its probability, or observed and expected draws. When the chart changes, the old text should go away.

The axis of the 90 numbers names 1 and every fifth number, because 90 names side by side would not fit. That is a sound choice for the axis, but it leaves most bars anonymous. A player who sees a tall bar between 35 and 40 has to count bars to learn that it is 37, and then has to estimate its height from the scale.

The figures themselves already exist. `NumeroGrafico` carries `freq`, `attesa`, `fasciaMin`, `fasciaMax`, `rit` and `probRitardo`, and `ClasseGrafico` carries its label with the observed and expected counts. `VistaGrafico::Mostra` receives all of them in `DatiGrafici`, yet once the chart is set in the view there is no way to ask it for one column's values. So what is missing is only a way to read them at the pointer.

The first option I consider is the `hovered` signal of the bar series. It fires only over the painted bar, so a number with a delay of 0 can never be read, and a very short bar is hard to hit. Any line drawn over the bars would probably also take the hover away from them. I want the whole vertical strip of a number to answer, not just its painted part.

So I handle Qt's own tooltip event. `LettoreColonne` is a small `QObject` that installs itself as an event filter on the viewport of the `QChartView` and reacts to `QEvent::ToolTip` alone. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The public interface of `VistaGrafico` does not change.

Finding the column is simple arithmetic. The comment in `AsseNovanta` gives the range as -0.5..89.5, so the plot area is exactly 90 equal columns with half a bar of room at each end. A `QBarCategoryAxis` probably divides its width equally among its categories too, and this is worth checking once on screen for the class charts. The column is therefore the pointer's distance from the left edge of `plotArea()` divided by the column width, and the same formula serves every chart.

As an example, take a plot area that starts at x = 50 and is 720 wide. Each of the 90 columns is 8 wide. With the pointer at x = 340, the distance is 290, which divided by 8 gives 36.25, so the column is 36 and the number is 37. Today resting there shows nothing from this code. With the filter, a frequency of 15, an expected value of 8.3 and a band of 3 to 14 give the lines "numero 37", "frequenza: 15", "attesa per il caso: 8,3", "fascia del 95%: da 3 a 14" and "sopra la fascia".

The last of those lines appears only when the frequency is strictly below `fasciaMin` or strictly above `fasciaMax`. A frequency equal to either end is inside the band, so it gets no such line. With a frequency of 14 in the same example, the text stops at the band.

For delays, a number with `rit` equal to 1 and `probRitardo` equal to 0.123 reads "ritardo: 1 estrazione" and "probabilità di un ritardo almeno così lungo: 12,3%". The noun needs its singular, so a small function joins the count and the noun. I take the probability from `TestoProbabilita`, which is already declared with the chart data and switches to the "1 su 2.345" form for very small values. Formatting it here again could disagree with the rest of the window. A delay of 0 has no visible bar, but its column still answers.

Pointer positions need care because the event speaks in viewport coordinates while `plotArea()` speaks in the chart's. I map the point through the scene into the chart, and I map the column's rectangle back the same way. That rectangle goes to `QToolTip::showText`, so Qt drops the text when the pointer moves out of the column instead of leaving a stale number on show. Rounding to whole pixels can make the rectangle reach a pixel into the neighbouring column, which is harmless.

The edges are covered as well. A point exactly on the right edge of the plot area would give column 90, so the index is limited to the last text. With no classes at all the list of texts is empty, and the filter returns before it divides by its size. Outside the plot area the event goes on to the view as before, so any tooltip that Qt Charts offers for its legend or titles still works.

Lifetime matters because each call of `Mostra` makes a new chart and deletes the old one. I give `LettoreColonne` the chart as its parent, so deleting the old chart deletes its filter too, and Qt forgets a destroyed filter by itself. The filter also keeps its own `QStringList` rather than a reference to `dati`. The window passes a member to `Mostra`, and that member may well be recalculated while the chart is still on screen.

A text that is already showing would outlive its chart, for example when the player switches from frequency to delay with a key while the pointer rests on a bar. `Mostra` therefore calls `QToolTip::hideText()` once the old chart is gone. When no tooltip is showing, that call does nothing.

There is one visual side effect to settle. A tooltip shown for the viewport takes the view's style sheet, which today sets only the `kCarta` background. On a dark desktop the tooltip text could then be pale on cream. I add `kInchiostro` as the text colour in the same style sheet. The axes and the legend should not be affected, since Qt Charts takes their text colours from the chart's theme.

The existing tests expect `Serie()` to be 3 for frequencies and 1 for another chart, and neither count can change because no series is added. A new test can send a `QHelpEvent` to the viewport at the centre of a known column and compare `QToolTip::text()`. It should pin down the first and the last column, a delay of 0, a frequency on the band's edge and one just outside it, and a class chart. It should also check that after a second `Mostra` the same point gives the new chart's text.

@@ -2,7 +2,8 @@
  * Builds the charts window's two drawings from DatiGrafici. VistaGrafico::Mostra makes a fresh
  * QChart on each call and fills it with one of three builders: Frequenze (bars with the chance
  * band and the expected line) or Ritardi (stacked bars coloured by rarity) for the 90 numbers, or
- * Classi for the other statistics. The new chart then replaces the view's old one.
+ * Classi for the other statistics. The new chart then replaces the view's old one, and a
+ * LettoreColonne made with it shows the figures of the column the pointer rests on.
  * MappaNumeri::Mostra copies each number's frequency or delay, its mark, and the lowest and
  * highest figures into its own arrays. paintEvent draws the board and its scale from those arrays
  * alone, so Mostra must run before the board shows real values.
@@ -16,9 +17,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -71,7 +74,8 @@
 }
 
 // The axis of the 90 numbers: bar i stands at i - 1; 1 and every fifth number are named, as
-// 90 names side by side would not fit.
+// 90 names side by side would not fit. The others are named by the text LettoreColonne shows, which
+// counts on this axis being 90 equal columns from edge to edge.
 QCategoryAxis* AsseNovanta() {
     auto* a = new QCategoryAxis;
     // A range of -0.5..89.5 puts each bar's centre on a whole value and leaves half a bar of room
@@ -212,6 +216,97 @@
     barre->attachAxis(y);
 }
 
+// A count of draws with its noun: "1 estrazione", "1.234 estrazioni".
+QString ConteggioEstrazioni(long n) {
+    const QString conteggio = Q(NumeroRaggruppato(n));
+    return n == 1 ? QStringLiteral("%1 estrazione").arg(conteggio) : QStringLiteral("%1 estrazioni").arg(conteggio);
+}
+
+// The text of a number's column in the frequency chart. The last line is there only for a
+// frequency outside its band; the ends of the band belong to it.
+QString TestoColonnaFrequenza(int numero, const NumeroGrafico& v) {
+    QStringList righe;
+    righe << QStringLiteral("numero %1").arg(numero);
+    righe << QStringLiteral("frequenza: %1").arg(Q(NumeroRaggruppato(v.freq)));
+    righe << QStringLiteral("attesa per il caso: %1").arg(Q(NumeroDecimale(v.attesa, 1)));
+    righe << QStringLiteral("fascia del 95%: da %1 a %2")
+                 .arg(Q(NumeroRaggruppato(v.fasciaMin)), Q(NumeroRaggruppato(v.fasciaMax)));
+    if (v.freq < v.fasciaMin)
+        righe << QStringLiteral("sotto la fascia");
+    else if (v.freq > v.fasciaMax)
+        righe << QStringLiteral("sopra la fascia");
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The text of a number's column in the delay chart.
+QString TestoColonnaRitardo(int numero, const NumeroGrafico& v) {
+    QStringList righe;
+    righe << QStringLiteral("numero %1").arg(numero);
+    righe << QStringLiteral("ritardo: %1").arg(ConteggioEstrazioni(v.rit));
+    righe << QStringLiteral("probabilit\u00E0 di un ritardo almeno cos\u00EC lungo: %1")
+                 .arg(Q(TestoProbabilita(v.probRitardo)));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The text of a class's column, headed by the name of the axis and the label of the class.
+QString TestoColonnaClasse(Statistica statistica, const ClasseGrafico& c) {
+    QStringList righe;
+    righe << QStringLiteral("%1: %2").arg(TitoloAsseClassi(statistica), Q(c.etichetta).trimmed());
+    righe << QStringLiteral("estrazioni del periodo: %1").arg(Q(NumeroRaggruppato(c.osservate)));
+    righe << QStringLiteral("attese per il caso: %1").arg(Q(NumeroDecimale(c.attese, 1)));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// One text per column of the chart that Mostra draws for the same arguments, from left to right.
+QStringList TestiColonne(const DatiGrafici& dati, bool ritardo) {
+    QStringList testi;
+    if (dati.statistica == Statistica::Numeri) {
+        for (int x = 1; x <= 90; ++x) {
+            const NumeroGrafico& v = dati.numeri.numeri[static_cast<size_t>(x)];
+            testi << (ritardo ? TestoColonnaRitardo(x, v) : TestoColonnaFrequenza(x, v));
+        }
+    } else {
+        for (const ClasseGrafico& c : dati.classi.classi) testi << TestoColonnaClasse(dati.statistica, c);
+    }
+    return testi;
+}
+
+// Shows the text of the column under the pointer when the pointer rests on the chart. The whole
+// height of the column answers, so a number whose bar is short or missing can be read as well. It
+// belongs to the chart and goes with it; the texts are its own copy.
+class LettoreColonne : public QObject {
+  public:
+    LettoreColonne(QChartView* vista, QChart* grafico, const QStringList& testi)
+        : QObject(grafico), vista_(vista), grafico_(grafico), testi_(testi) {
+        vista_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip || testi_.isEmpty()) return QObject::eventFilter(oggetto, evento);
+        const auto* aiuto = static_cast<QHelpEvent*>(evento);
+        const QRectF area = grafico_->plotArea();
+        const QPointF punto = grafico_->mapFromScene(vista_->mapToScene(aiuto->pos()));
+        // Outside the bars' area the view answers as it always does.
+        if (!area.contains(punto)) return QObject::eventFilter(oggetto, evento);
+        // The columns share the width equally. Example: 90 columns over 720 pixels are 8 wide, and
+        // a point 290 from the left edge is in column 36, number 37. The right edge itself counts
+        // as the last column.
+        const int colonne = static_cast<int>(testi_.size());
+        const double larghezza = area.width() / colonne;
+        const int colonna = std::min(static_cast<int>((punto.x() - area.left()) / larghezza), colonne - 1);
+        // Given the column's rectangle, Qt takes the text away once the pointer leaves it.
+        const QRectF striscia(area.left() + colonna * larghezza, area.top(), larghezza, area.height());
+        const QRect zona = vista_->mapFromScene(grafico_->mapRectToScene(striscia)).boundingRect();
+        QToolTip::showText(aiuto->globalPos(), testi_.at(colonna), vista_->viewport(), zona);
+        return true;
+    }
+
+  private:
+    QChartView* vista_;
+    QChart* grafico_;
+    QStringList testi_;
+};
+
 }  // namespace
 
 VistaGrafico::VistaGrafico(QWidget* parent) : QWidget(parent) {
@@ -221,7 +316,9 @@
     v->setRenderHint(QPainter::Antialiasing);
     v->setFrameShape(QFrame::NoFrame);
     v->setBackgroundBrush(Colore(kCarta));
-    v->setStyleSheet(QStringLiteral("background: %1;").arg(QString::fromLatin1(kCarta)));
+    // The text shown at the pointer takes this style too, so the ink is set along with the paper.
+    v->setStyleSheet(QStringLiteral("background: %1; color: %2;")
+                         .arg(QString::fromLatin1(kCarta), QString::fromLatin1(kInchiostro)));
     auto* strato = new QVBoxLayout(this);
     strato->setContentsMargins(0, 0, 0, 0);
     strato->addWidget(v);
@@ -249,6 +346,10 @@
     QChart* vecchio = v->chart();
     v->setChart(grafico);
     delete vecchio;
+    // The old chart took its LettoreColonne with it; a text still on show would describe a column
+    // that is gone.
+    QToolTip::hideText();
+    new LettoreColonne(v, grafico, TestiColonne(dati, ritardo));
 }
 
 int VistaGrafico::Serie() const {
